The light-and-dark-exchanged case in NegativesPrintNothing passes whenever the tool prints nothing, even if it could not read that symbol in normal polarity either. The case then says nothing about polarity. The test should also show that the same symbol, before the exchange, is read with its text, so that an empty result for the exchanged image can be put down to the exchange.

NegativesPrintNothing encodes a PDF417 symbol with the data "inverted", renders it at 3 pixels per module without rotation, and puts only `255 - rendered(pdf, 3, 0)` into `images`. The image in normal polarity is never written or read. For the exchanged image, an empty output with exit code 0 is what the test wants, but the tool would give the same result if it failed on this symbol for any other reason, such as its size or its default column count. The case therefore cannot tell "refused because of the polarity" from "not readable at all".

The missing piece is a control: the same rendering, read before the subtraction. I keep the image in a local `plain`, write it to the same temporary folder, require one line with the text "inverted", and then build the negative from `255 - plain`. The two images then differ in polarity alone. Pointing to the symbols that PrintsTextsOfSymbols reads would be weaker, because those are other requests; `full`, for instance, fixes `option2` at 4, while `pdf` leaves it at its default. Replacing the data "inverted" with one of those would also drop the present negative, and I want to keep it.

The control needs the checks that the loop in PrintsTextsOfSymbols already makes: exit code 0, exactly one line, and the text up to the first tab. I move them into a helper, `expectSymbolText`, instead of copying them, so that both tests read a line in the same way. The helper returns void, so the ASSERT on the line count still protects the access to `lines[0]`. One effect changes: a failed ASSERT now leaves only the helper, so the loop goes on to its remaining cases, though the test still fails. The helper also takes a name for its messages, which gives the exit code check the case number it lacks today.

Suppose the tool regressed so that it found nothing in the plain "inverted" symbol. Under the present lines, the exchanged image gives exit code 0 and no lines, and the test passes. Under the new lines, the control gets 0 lines where 1 is expected and fails under the name "plain". With a working reader, the plain image gives one line; whether that line is "inverted" alone or "inverted" followed by a tab and further fields, the comparison sees "inverted". The exchanged image must still give no lines.

The control does not go into `images`, because each entry there must print nothing. It runs before the loop under its own file name, plain.png, so it does not collide with the numbered negatives. If it fails, the loop still runs, and its results stay useful next to the control's failure. The control does rest on the tool reading this small symbol at 3 pixels per module, which a PDF417 reader should do for a clean, unrotated rendering.

@@ -36,6 +36,17 @@
   return velk::test::renderModules(m, o).image;
 }
 
+// Expects a successful run that printed one symbol with the given text; name tells the images of a
+// test apart in the messages.
+void expectSymbolText(const velk::test::CommandOutput& out, const std::string& text,
+                      const std::string& name) {
+  EXPECT_EQ(out.exitCode, 0) << name;
+  // ASSERT, since the check after it indexes lines[0].
+  ASSERT_EQ(out.lines.size(), 1u) << name;
+  // The text ends at the first tab; without one, find gives npos and substr keeps the whole line.
+  EXPECT_EQ(out.lines[0].substr(0, out.lines[0].find('\t')), text) << name;
+}
+
 // Each case goes through a PNG on disk and the tool's own process, so file reading and the output
 // format are covered along with the decoding.
 TEST(Pdf417VelkRead, PrintsTextsOfSymbols) {
@@ -64,12 +75,7 @@
     const std::string file = folder.file("pdf" + std::to_string(i) + ".png");
     ASSERT_TRUE(cv::imwrite(file, cases[i].image));
     const velk::test::CommandOutput out = readFile(folder, file);
-    EXPECT_EQ(out.exitCode, 0);
-    // ASSERT, since the next line indexes lines[0].
-    ASSERT_EQ(out.lines.size(), 1u) << i;
-    // The text ends at the first tab; without one, find gives npos and substr keeps the whole
-    // line.
-    EXPECT_EQ(out.lines[0].substr(0, out.lines[0].find('\t')), cases[i].text) << i;
+    expectSymbolText(out, cases[i].text, std::to_string(i));
   }
 }
 
@@ -87,8 +93,14 @@
   velk::test::ZintRequest pdf;
   pdf.symbology = BARCODE_PDF417;
   pdf.data = "inverted";
+  // The control for the exchanged symbol: the same image in normal polarity is read, so only the
+  // exchange can be why nothing is found in the other.
+  const cv::Mat plain = rendered(pdf, 3, 0);
+  const std::string plainFile = folder.file("plain.png");
+  ASSERT_TRUE(cv::imwrite(plainFile, plain));
+  expectSymbolText(readFile(folder, plainFile), pdf.data, "plain");
   const std::vector<cv::Mat> images = {cv::Mat(120, 160, CV_8U, cv::Scalar(255)), noise,
-                                       rendered(dm, 4, 0), 255 - rendered(pdf, 3, 0)};
+                                       rendered(dm, 4, 0), 255 - plain};
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string file = folder.file("neg" + std::to_string(i) + ".png");
     ASSERT_TRUE(cv::imwrite(file, images[i]));
